The Wine tests of the port loader run LoadPorts on the real registry but ignore what it reports, so a missing ports key that is reported as an empty one would go unnoticed. They also never run the reading that PortsReading shares between two threads.

Please have these tests check the reported outcome for loaded ports, for a ports key without any port, and for a missing ports key. The two-reader reading should be held to the same outcome, rows and records as LoadPorts, including with ports 1 to 99 all present. The existing checks stay.

LoadPorts returns a PortsFound, and both tests here call it as a bare statement, so the result is dropped. That result is not decoration: it distinguishes loaded ports, a ports key without a usable port key, a missing ports key and an unreadable one, and DescribeNoPorts turns it into the text for the status bar. On the real registry, then, the rows are checked but the explanation the operator gets when there are no rows is not.

The 64-bit view test shows the weakness best. It puts the marker row "earlier" in list_.rows, calls LoadPorts and cleans up the keys, and then it looks at the list. If the loader left the list alone but reported kNoPort instead of kKeyMissing, the row would still be "earlier" and the test would pass. With the outcome compared against PortsFound::kKeyMissing, the same mistake fails.

The second gap is PortsReading. It reads the same keys as ReadPorts, but one reader runs on its own thread while the caller reads along in Take, each through its own key handles. Its contract promises the ports in the order of their keys all the same. Concurrent handles and enumeration on advapi32 are exactly what a test under Wine is for, and this fixture goes only through LoadPorts, which reads on the calling thread.

I could write separate tests for PortsReading, but they would repeat the key set-up and the expectations of the present ones. The two ways of loading are meant to agree, so I prefer a fixture method, LoadBothWays, that takes the expected outcome, loads once with LoadPorts and once through PortsReading and ListPorts, and compares the two. The second load needs a table and a list of its own. If it wrote into table_ and list_, it would overwrite the first result and there would be nothing left to compare. Because LoadPorts still fills table_ and list_, the present expectations keep reading the same members.

Agreement alone proves little, since both loads could be wrong in the same way. Each test therefore keeps an absolute expectation on list_, and the comparison carries it over to the two readers. For the records, PortRecord has an equality operator that also covers the stored values in Loaded, so I compare whole entries for every index below kPortCount. I use EXPECT_TRUE with the port number as the message, because gtest would probably print a PortRecord as raw bytes.

The first test writes only a handful of keys, so one reader may well take most of them. A case with Port1 to Port99 gives both readers plenty to share. Its expected order has to be the order of the key names, not the numeric one: the existing comment already says that port 12 stands before port 7, as text sorts. For the full set, the rows begin with 1, 10, 11 and go on to 19 before 2 appears. I sort the number strings with std::sort to get that order, which needs the algorithm header. Each label carries its number, for example "Label 10", so a record attached to the wrong port shows up in the rows.

The other new case is a ports key that exists but holds nothing usable: Port0, Port100 and Settings, each with a Driver. Zero lies below the range of 1 to 99, 100 lies above it, and Settings is no port name at all. Today no test here has such a tree, and even if one did, the bare call would throw the answer away. With the new case both loads must report kNoPort, the rows must be empty, and entry 0 of the table must not be in use.

In the 64-bit view test the marker row has to go into both lists before the loads. Otherwise the second list would start empty and the comparison would fail although nothing is wrong. The comment there speaks of one row and one load, so it has to change to the plural. The expectations inside the method are non-fatal, so a mismatch still lets the test reach its RegDeleteKeyExA calls and leave the 64-bit view clean.

I leave kKeyUnreadable out on purpose. The support fixture can deny rights on a key, but its DeleteTree opens the key with KEY_ALL_ACCESS and returns quietly when that fails, so a denied ports key would probably outlive the test and spoil the next one. The outcomes for loaded ports, no port and a missing key can all be set up and removed safely with what the fixture already does.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/registry_win32.h"
 #include "shared/recording_port_list.h"
@@ -24,10 +27,24 @@
     fixture_.SetText(std::string(kPortsKeyPath) + "\\" + key, name, text);
   }
 
+  // Loads the ports with LoadPorts into table_ and list_, then with the two readers of PortsReading
+  // into a table and a list of their own. Both loads must report `expected` and give the same rows
+  // and records.
+  void LoadBothWays(PortsFound::Outcome expected) {
+    EXPECT_EQ(LoadPorts(registry_, table_, list_).outcome, expected);
+    PortsReading reading(registry_);
+    EXPECT_EQ(ListPorts(reading.Take(), two_readers_table_, two_readers_list_).outcome, expected);
+    EXPECT_EQ(two_readers_list_.rows, list_.rows);
+    for (int port = 0; port < kPortCount; ++port)
+      EXPECT_TRUE(two_readers_table_[port] == table_[port]) << "port " << port;
+  }
+
   wine_registry::Win32RegistryFixture fixture_;
   platform::Win32Registry registry_;
   PortTable table_;
   RecordingPortList list_;
+  PortTable two_readers_table_;
+  RecordingPortList two_readers_list_;
 };
 
 TEST_F(LoaderOnWin32, LoadsThePortKeysOfThe32BitView) {
@@ -43,7 +60,7 @@
   for (const char* skipped : {"Port07", "Port100", "Port123456789", "PortX"})
     SetText(skipped, "Driver", "AGW");
 
-  LoadPorts(registry_, table_, list_);
+  LoadBothWays(PortsFound::kPorts);
 
   // Port 12 stands before port 7, as text sorts and not as numbers do; its lower-case "port12"
   // counts too, and its missing Label gives an empty cell.
@@ -62,16 +79,45 @@
   EXPECT_FALSE(table_[10].InUse);
 }
 
+TEST_F(LoaderOnWin32, LoadsEveryPortNumberInTheOrderOfTheKeys) {
+  std::vector<std::string> numbers;
+  for (int port = 1; port < kPortCount; ++port) numbers.push_back(std::to_string(port));
+  for (const std::string& number : numbers) {
+    SetText("Port" + number, "Driver", "TCP");
+    SetText("Port" + number, "Label", "Label " + number);
+  }
+  // The keys come as text sorts: 1, 10, 11 and so on to 19, then 2.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<ListRow> expected;
+  for (const std::string& number : numbers)
+    expected.push_back({number, "TCP", "Label " + number});
+
+  LoadBothWays(PortsFound::kPorts);
+
+  EXPECT_EQ(list_.rows, expected);
+}
+
+TEST_F(LoaderOnWin32, APortsKeyWithoutAnyPortIsReportedAsSuch) {
+  // Just below the port numbers, just above them, and no port name at all.
+  for (const char* other : {"Port0", "Port100", "Settings"}) SetText(other, "Driver", "TCP");
+
+  LoadBothWays(PortsFound::kNoPort);
+
+  EXPECT_TRUE(list_.rows.empty());
+  EXPECT_FALSE(table_[0].InUse);
+}
+
 TEST_F(LoaderOnWin32, PortsOfThe64BitViewAreNotSeen) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Ports\\Port1", 0, nullptr, 0,
                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  // This row is a marker: with no ports key in its own view, the load must leave the list
-  // untouched, not even cleared.
+  // These rows are markers: with no ports key in the loader's own view, both loads must leave
+  // their lists untouched, not even cleared.
   list_.rows = {{"earlier"}};
-  LoadPorts(registry_, table_, list_);
+  two_readers_list_.rows = list_.rows;
+  LoadBothWays(PortsFound::kKeyMissing);
   // RegDeleteKeyExA refuses a key that still has subkeys, so the deepest goes first.
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Ports\\Port1", KEY_WOW64_64KEY, 0);
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Ports", KEY_WOW64_64KEY, 0);
